The public image functions in this file each build their refusals by hand. Several repeat their own name as a literal in every refusal, width and height checks go through parallel value and name arrays, and the "does it fit the Graph" rule is written in two different arithmetic forms. SaveTargetImage also repeats its opaque-and-save steps for both back ends. A slip in any copy would put a wrong function or argument in the log. State each rule once and share it, keeping return values, log texts and the order of checks exactly as they are.

The purpose of these functions is to check arguments, write one accurate refusal line and pass the work on. The checks themselves are correct today, but the way they are expressed is not consistent. CreateScreenGraph, CreateGraphTiles and CreateGraphView keep their name in a local called function, while CreateGraphFromFile, CreateGraphFromMemory, CopyTargetToGraph and SaveTargetImage repeat it as a literal. SaveTargetImage spells its name six times. A mistake in one of those literals compiles without complaint and sends a game programmer to the wrong call.

The size checks have a similar weakness. Graph_CheckPositive takes an array of values, an array of names and a count, and its own comment warns that the two arrays run in parallel. Every caller therefore declares both arrays and passes 2 or 4. Swapping two names, or passing the wrong count, is also something the compiler accepts. I prefer a check that receives one name together with one value, so that the pair cannot drift apart.

With one value per call, the callers join the checks with ||. The operator stops at the first check that returns a negative number, so one call is still refused with one line. For CreateGraphTiles with columns 4, rows 0, tileWidth -1 and tileHeight 8, the present loop refuses at index 1, which is rows, with the value 0. Under the new lines the check on columns returns 0, the check on rows returns -1 after writing its line, and tileWidth is not examined. The order columns, rows, tileWidth, tileHeight is kept.

The fit checks are the part where I most want a single rule. CreateGraphTiles forms the product in long long and compares it with the Graph's size, whereas CreateGraphView compares x with record->Width - width to avoid an int overflow in x + width. Both ask whether the far end lies beyond the limit. If the far end is always passed as a long long, one comparison, end > limit, serves both functions and both axes.

The two forms agree for the view. On a Graph 256 pixels wide, x 200 and width 64 are refused today because 200 is greater than 192, and they are refused under the new rule because 264 is greater than 256. With x 192 the present test compares 192 with 192 and accepts, and the new one compares 256 with 256 and accepts. With x 2147483647 the sum is 2147483711, which a long long holds easily, so the request is still refused.

The tile case keeps its arithmetic. Four columns of 100 on a width of 320 give 400, so tileWidth is refused with the value text "100 (columns 4 列ではグラフィックの幅 320 を超えます)", and three columns give 300 and pass. The four explanatory formats differ in their wording, so each caller hands its own format to the shared check. I do not assemble the sentence from fragments, because that would make the Japanese text harder to search for and easier to break.

Looking up a handle has a natural shared form as well. At present each function calls Graph_Get and then, on null, Graph_RefuseHandle with the same handle. A helper that returns the record, or null after writing the line, does both steps with one mention of the handle. IsGraphValid must stay on plain Graph_Get, because answering 0 for a dead handle is its normal result and must not write to the log.

The path check follows the same pattern. Both functions that take a path validate it and later cast it to const OvWChar * at the point of use. If the check returns the path already in the library's text type, or null once it has refused, the cast exists in one place and the code that follows can only use a validated path. A null path still gets the null line, and an empty one still gets the line that shows the empty string.

Graph creation has one further repeated ending: a negative handle becomes a refusal saying that the Graph could not be created, and any other handle is returned. Graph_CreateFromSource, CreateScreenGraph and CreateGraphView all do this with the same text, so they can share it. The failure of a queued load has a different text, and CreateGraphTiles returns 0 rather than a handle, so I leave those two endings with their functions. In Graph_CreateFromSource the ending still comes after both releases, so the decoded picture and the restore source are let go on failure too.

SaveTargetImage is the longest function and mixes two concerns. One is how the pixels are obtained, which depends on the back end: Direct3D 11 locks the target, while software mode describes a MEMIMG in place. The other is what is done with them, which is identical in both branches: mark the image opaque if needed, then save it. I move the first concern into a helper that fills a BaseImage or refuses, and the second is then written once.

The lock needs care in that split. When GraphPlatform_LockTarget fails, the present code returns without unlocking, and the helper must do the same. After a successful lock the save has to finish first, because image describes the locked memory, and the unlock has to run even if the save fails. I therefore keep the result in a local, unlock when the Direct3D 11 back end is running, and only then decide whether to refuse. Software mode has nothing to unlock.

Whether the picture is opaque is decided today before the back-end branch, from target and its image. In the new form the decision comes after the pixels are obtained. The lock receives the record as a const pointer and the software path only reads SoftView, so I expect the same answer at the later point. A null target still means the screen, which is saved as opaque, and so is a Graph without alpha.

I considered a small class that holds the function name and offers the refusals as methods. It would shorten the calls a little more, but the rest of this code is plain static functions that take the name as their first argument, as the Api_ functions do. A class would add a second style without making any check safer. Static helpers also keep the whole change inside this file, since the exported signatures do not move.

Tests should pin down what must not move: the return values and the complete refusal lines. Useful cases are two bad sizes in one call, where only the first is named, a view that ends exactly on the Graph's edge and one that ends a pixel beyond it, and x near the int maximum. For saving, a null path, an empty path and a call before start-up should each give their present line. A failed save under Direct3D 11 followed by a successful one would confirm that the lock is released. The existing tests already call CreateGraphView with a row offset and SaveTargetImage before and after start-up, so they probably cover part of this.

@@ -14,25 +14,42 @@
 // source, then lets both go; a file load may be queued instead. The check helpers issue the
 // refusal themselves, so their callers just return -1. SaveTargetImage depends on the shared
 // Graphics state: it reads target slot 0 and branches on the running back end.
-static int Graph_RefuseHandle(const OvWChar *function, int graph) { return Api_RefuseHandle(function, OV_T("グラフィック"), graph); }
-
-// 0 for a path a file can have; otherwise -1 with the line that says what was passed.
-static int Graph_CheckPath(const OvWChar *function, const wchar_t *path)
-{
-    if (!path) return Api_RefuseNull(function, OV_T("path"));
-    if (!path[0]) return Api_RefuseArgument(function, OV_T("path"), OV_T("\"\" (空の文字列)"));
-    return 0;
-}
-
-// The first of the named sizes that is not positive, as a line; 0 when all are.
-static int Graph_CheckPositive(const OvWChar *function, const int *values, const OvWChar *const *names, int num)
-{
-    // Stops at the first bad size, so one call is refused with one line: sizes {4, 0, -1, 8}
-    // report the second name with 0 and do not reach the third. values and names run in parallel
-    // and both need num entries.
-    for (int i = 0; i < num; ++i)
-        if (values[i] <= 0) return Api_RefuseArgument(function, names[i], OV_T("%d"), values[i]);
-    return 0;
+// The live Graph of the handle; otherwise null, with the refusal line written.
+static GraphRecord *Graph_GetOrRefuse(const OvWChar *function, int graph)
+{
+    GraphRecord *record = Graph_Get(graph);
+    if (!record) Api_RefuseHandle(function, OV_T("グラフィック"), graph);
+    return record;
+}
+
+// A path a file can have, as library text; otherwise null, with the line that says what was passed.
+static const OvWChar *Graph_PathOrRefuse(const OvWChar *function, const wchar_t *path)
+{
+    if (path && path[0]) return reinterpret_cast<const OvWChar *>(path);
+    if (!path) Api_RefuseNull(function, OV_T("path"));
+    else Api_RefuseArgument(function, OV_T("path"), OV_T("\"\" (空の文字列)"));
+    return nullptr;
+}
+
+// 0 for a positive size; otherwise -1 with the line that names it. Callers join several with ||,
+// which stops at the first bad size, so one call is refused with one line.
+static int Graph_CheckPositive(const OvWChar *function, const OvWChar *name, int value)
+{
+    return value <= 0 ? Api_RefuseArgument(function, name, OV_T("%d"), value) : 0;
+}
+
+// 0 when end, the far edge of what is asked for, lies within limit, the Graph's size on that
+// axis; otherwise -1. format writes value, then other (the count or start behind end), then limit.
+static int Graph_CheckFits(const OvWChar *function, const OvWChar *name, const OvWChar *format, int value, int other,
+                           long long end, int limit)
+{
+    return end > limit ? Api_RefuseArgument(function, name, format, value, other, limit) : 0;
+}
+
+// The end of a creating call: the new handle, or -1 with the line that says it failed.
+static int Graph_FinishCreate(const OvWChar *function, int handle)
+{
+    return handle < 0 ? Api_Refuse(function, OV_T("グラフィックの作成に失敗しました")) : handle;
 }
 
 // A picture decoded from a file or from memory becomes a Graph that remembers where it came
@@ -56,59 +73,59 @@
     int handle = source ? Graph_CreateFromBaseImage(&image, nullptr, &params, source) : -1;
     Graph_RestoreSource_Release(source);
     BaseImage_Release(&image);
-    if (handle < 0) return Api_Refuse(function, OV_T("グラフィックの作成に失敗しました"));
-    return handle;
+    return Graph_FinishCreate(function, handle);
 }
 
 int CreateGraphFromFile(const wchar_t *path)
 {
-    if (Graph_CheckPath(OV_T("CreateGraphFromFile"), path) < 0) return -1;
+    const OvWChar *function = OV_T("CreateGraphFromFile");
+    const OvWChar *file = Graph_PathOrRefuse(function, path);
+    if (!file) return -1;
     // Started is part of the test so that a call made before start-up falls through to
     // Graph_CreateFromSource, which refuses it with the not-started line.
     if (Graphics.Started && AsyncLoad_ShouldQueue())
     {
-        int handle = Graph_LoadFileAsync(reinterpret_cast<const OvWChar *>(path));
-        return handle < 0 ? Api_Refuse(OV_T("CreateGraphFromFile"), OV_T("非同期読み込みの登録に失敗しました")) : handle;
+        int handle = Graph_LoadFileAsync(file);
+        return handle < 0 ? Api_Refuse(function, OV_T("非同期読み込みの登録に失敗しました")) : handle;
     }
-    return Graph_CreateFromSource(OV_T("CreateGraphFromFile"), reinterpret_cast<const OvWChar *>(path), nullptr, 0);
+    return Graph_CreateFromSource(function, file, nullptr, 0);
 }
 
 int CreateGraphFromMemory(const void *data, size_t size)
 {
-    if (!data) return Api_RefuseNull(OV_T("CreateGraphFromMemory"), OV_T("data"));
+    const OvWChar *function = OV_T("CreateGraphFromMemory");
+    if (!data) return Api_RefuseNull(function, OV_T("data"));
     // A size of 0 is refused here because the shared loader tells memory from file by the null
     // path and does not look at the size itself.
-    if (size == 0) return Api_RefuseArgument(OV_T("CreateGraphFromMemory"), OV_T("size"), OV_T("0"));
-    return Graph_CreateFromSource(OV_T("CreateGraphFromMemory"), nullptr, data, size);
+    if (size == 0) return Api_RefuseArgument(function, OV_T("size"), OV_T("0"));
+    return Graph_CreateFromSource(function, nullptr, data, size);
 }
 
 int CreateScreenGraph(int width, int height, int useAlpha)
 {
     const OvWChar *function = OV_T("CreateScreenGraph");
     if (!Graphics.Started) return Api_RefuseNotStarted(function);
-    const int sizes[2] = {width, height};
-    static const OvWChar *const names[2] = {OV_T("width"), OV_T("height")};
-    if (Graph_CheckPositive(function, sizes, names, 2) < 0) return -1;
-    int handle = Graph_CreateScreen(width, height, useAlpha, nullptr);
-    return handle < 0 ? Api_Refuse(function, OV_T("グラフィックの作成に失敗しました")) : handle;
+    if (Graph_CheckPositive(function, OV_T("width"), width) < 0 || Graph_CheckPositive(function, OV_T("height"), height) < 0) return -1;
+    return Graph_FinishCreate(function, Graph_CreateScreen(width, height, useAlpha, nullptr));
 }
 
 int CreateGraphTiles(int graph, int columns, int rows, int tileWidth, int tileHeight, int *outHandles)
 {
     const OvWChar *function = OV_T("CreateGraphTiles");
-    GraphRecord *record = Graph_Get(graph);
-    if (!record) return Graph_RefuseHandle(function, graph);
+    GraphRecord *record = Graph_GetOrRefuse(function, graph);
+    if (!record) return -1;
     if (!outHandles) return Api_RefuseNull(function, OV_T("outHandles"));
-    const int sizes[4] = {columns, rows, tileWidth, tileHeight};
-    static const OvWChar *const names[4] = {OV_T("columns"), OV_T("rows"), OV_T("tileWidth"), OV_T("tileHeight")};
-    if (Graph_CheckPositive(function, sizes, names, 4) < 0) return -1;
+    if (Graph_CheckPositive(function, OV_T("columns"), columns) < 0 || Graph_CheckPositive(function, OV_T("rows"), rows) < 0 ||
+        Graph_CheckPositive(function, OV_T("tileWidth"), tileWidth) < 0 || Graph_CheckPositive(function, OV_T("tileHeight"), tileHeight) < 0)
+        return -1;
     // The product is formed in 64 bits because 70000 columns of 70000 pixels is 4,900,000,000, too
     // large for int. Tiles must fit but need not fill the Graph: 3 columns of 100 on a width of
     // 320 pass and leave 20 pixels over.
-    if (static_cast<long long>(columns) * tileWidth > record->Width)
-        return Api_RefuseArgument(function, OV_T("tileWidth"), OV_T("%d (columns %d 列ではグラフィックの幅 %d を超えます)"), tileWidth, columns, record->Width);
-    if (static_cast<long long>(rows) * tileHeight > record->Height)
-        return Api_RefuseArgument(function, OV_T("tileHeight"), OV_T("%d (rows %d 行ではグラフィックの高さ %d を超えます)"), tileHeight, rows, record->Height);
+    if (Graph_CheckFits(function, OV_T("tileWidth"), OV_T("%d (columns %d 列ではグラフィックの幅 %d を超えます)"), tileWidth, columns,
+                        static_cast<long long>(columns) * tileWidth, record->Width) < 0 ||
+        Graph_CheckFits(function, OV_T("tileHeight"), OV_T("%d (rows %d 行ではグラフィックの高さ %d を超えます)"), tileHeight, rows,
+                        static_cast<long long>(rows) * tileHeight, record->Height) < 0)
+        return -1;
     if (Graph_CreateDivided(graph, columns, rows, tileWidth, tileHeight, outHandles) < 0)
         return Api_Refuse(function, OV_T("分割グラフィックの作成に失敗しました"));
     return 0;
@@ -117,33 +134,31 @@
 int CreateGraphView(int graph, int x, int y, int width, int height)
 {
     const OvWChar *function = OV_T("CreateGraphView");
-    GraphRecord *record = Graph_Get(graph);
-    if (!record) return Graph_RefuseHandle(function, graph);
+    GraphRecord *record = Graph_GetOrRefuse(function, graph);
+    if (!record) return -1;
     if (x < 0) return Api_RefuseArgument(function, OV_T("x"), OV_T("%d"), x);
     if (y < 0) return Api_RefuseArgument(function, OV_T("y"), OV_T("%d"), y);
-    const int sizes[2] = {width, height};
-    static const OvWChar *const names[2] = {OV_T("width"), OV_T("height")};
-    if (Graph_CheckPositive(function, sizes, names, 2) < 0) return -1;
-    // Written as a subtraction because x + width could overflow int. x is known to be at least 0
-    // and width at least 1 by now. On a Graph 256 wide, a width of 64 allows x up to 192.
-    if (x > record->Width - width)
-        return Api_RefuseArgument(function, OV_T("width"), OV_T("%d (x %d からではグラフィックの幅 %d を超えます)"), width, x, record->Width);
-    if (y > record->Height - height)
-        return Api_RefuseArgument(function, OV_T("height"), OV_T("%d (y %d からではグラフィックの高さ %d を超えます)"), height, y, record->Height);
-    int handle = Graph_CreateView(graph, x, y, width, height);
-    return handle < 0 ? Api_Refuse(function, OV_T("グラフィックの作成に失敗しました")) : handle;
+    if (Graph_CheckPositive(function, OV_T("width"), width) < 0 || Graph_CheckPositive(function, OV_T("height"), height) < 0) return -1;
+    // The sum is formed in 64 bits because x + width could overflow int. On a Graph 256 wide, a
+    // width of 64 allows x up to 192.
+    if (Graph_CheckFits(function, OV_T("width"), OV_T("%d (x %d からではグラフィックの幅 %d を超えます)"), width, x,
+                        static_cast<long long>(x) + width, record->Width) < 0 ||
+        Graph_CheckFits(function, OV_T("height"), OV_T("%d (y %d からではグラフィックの高さ %d を超えます)"), height, y,
+                        static_cast<long long>(y) + height, record->Height) < 0)
+        return -1;
+    return Graph_FinishCreate(function, Graph_CreateView(graph, x, y, width, height));
 }
 
 int ReleaseGraph(int graph)
 {
-    if (!Graph_Get(graph)) return Graph_RefuseHandle(OV_T("ReleaseGraph"), graph);
+    if (!Graph_GetOrRefuse(OV_T("ReleaseGraph"), graph)) return -1;
     return DeleteHandle(graph);
 }
 
 int QueryGraphSize(int graph, int *width, int *height)
 {
-    GraphRecord *record = Graph_Get(graph);
-    if (!record) return Graph_RefuseHandle(OV_T("QueryGraphSize"), graph);
+    GraphRecord *record = Graph_GetOrRefuse(OV_T("QueryGraphSize"), graph);
+    if (!record) return -1;
     // Either pointer may be null when the caller wants one size. After a refused handle neither
     // output has been written.
     if (width) *width = record->Width;
@@ -155,15 +170,16 @@
 
 int CopyTargetToGraph(int x1, int y1, int x2, int y2, int graph)
 {
-    GraphRecord *record = Graph_Get(graph);
-    if (!record) return Graph_RefuseHandle(OV_T("CopyTargetToGraph"), graph);
+    const OvWChar *function = OV_T("CopyTargetToGraph");
+    GraphRecord *record = Graph_GetOrRefuse(function, graph);
+    if (!record) return -1;
     // The rectangle must match the Graph exactly, with x2 and y2 exclusive: a 640 x 480 Graph
     // takes (0, 0)-(640, 480). Swapped corners give a negative difference and are refused. The
     // 64-bit subtraction keeps far-apart coordinates from overflowing.
     if (static_cast<long long>(x2) - x1 != record->Width || static_cast<long long>(y2) - y1 != record->Height)
-        return Api_RefuseArgument(OV_T("CopyTargetToGraph"), OV_T("x1, y1, x2, y2"), OV_T("(%d, %d)-(%d, %d) (グラフィックは %d x %d)"), x1, y1, x2, y2,
+        return Api_RefuseArgument(function, OV_T("x1, y1, x2, y2"), OV_T("(%d, %d)-(%d, %d) (グラフィックは %d x %d)"), x1, y1, x2, y2,
                                   record->Width, record->Height);
-    if (Graph_CopyFromTarget(x1, y1, x2, y2, graph) < 0) return Api_Refuse(OV_T("CopyTargetToGraph"), OV_T("描画対象からのコピーに失敗しました"));
+    if (Graph_CopyFromTarget(x1, y1, x2, y2, graph) < 0) return Api_Refuse(function, OV_T("描画対象からのコピーに失敗しました"));
     return 0;
 }
 
@@ -185,37 +201,40 @@
     f.BitsA = 0;
 }
 
+// Makes image describe the pixels of the draw target (target null: the screen). 0, or -1 with the
+// refusal line. Under Direct3D 11 a success leaves the target locked, and the caller unlocks it.
+static int Graph_OpenTargetImage(const OvWChar *function, const GraphicsTargetSlot &slot, const GraphRecord *target, BaseImage *image)
+{
+    if (Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11)
+    {
+        if (GraphPlatform_LockTarget(nullptr, image, target, slot.Surface, slot.Mip) < 0)
+            return Api_Refuse(function, OV_T("描画対象の読み取りに失敗しました"));
+        return 0;
+    }
+    // Software mode: the draw target's MEMIMG is described in place, nothing is copied.
+    const MEMIMG *screen = target ? &target->SoftView : Graphics.CurrentDrawImage;
+    if (!MemImg_IsValid(screen)) return Api_Refuse(function, OV_T("描画対象がありません"));
+    Graph_DescribeMemImg(screen, image);
+    return 0;
+}
+
 int SaveTargetImage(const wchar_t *path)
 {
-    if (Graph_CheckPath(OV_T("SaveTargetImage"), path) < 0) return -1;
-    if (!Graphics.Started) return Api_RefuseNotStarted(OV_T("SaveTargetImage"));
+    const OvWChar *function = OV_T("SaveTargetImage");
+    const OvWChar *file = Graph_PathOrRefuse(function, path);
+    if (!file) return -1;
+    if (!Graphics.Started) return Api_RefuseNotStarted(function);
     const GraphicsTargetSlot &slot = Graphics.TargetScreen[0];
     // A negative target is not a Graph handle, so target stays null and the rest of the function
-    // takes that to mean the screen itself. A handle that no longer resolves is refused on the
-    // next line.
-    GraphRecord *target = slot.Target >= 0 ? Graph_Get(slot.Target) : nullptr;
-    if (slot.Target >= 0 && !target) return Graph_RefuseHandle(OV_T("SaveTargetImage"), slot.Target);
+    // takes that to mean the screen itself. A handle that no longer resolves is refused.
+    GraphRecord *target = slot.Target >= 0 ? Graph_GetOrRefuse(function, slot.Target) : nullptr;
+    if (slot.Target >= 0 && !target) return -1;
     BaseImage image = {};
-    int result;
-    const int opaque = !target || !target->Image || !target->Image->HasAlpha;
-    if (Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11)
-    {
-        if (GraphPlatform_LockTarget(nullptr, &image, target, slot.Surface, slot.Mip) < 0)
-            return Api_Refuse(OV_T("SaveTargetImage"), OV_T("描画対象の読み取りに失敗しました"));
-        if (opaque) Graph_SaveAsOpaque(&image);
-        // The save has to finish before the unlock, since image describes the locked target. Its
-        // result is held back so that a failed save still unlocks.
-        result = Graph_SaveImage(reinterpret_cast<const OvWChar *>(path), &image);
-        GraphPlatform_UnlockTarget();
-    }
-    else
-    {
-        // Software mode: the draw target's MEMIMG is described in place, nothing is copied.
-        const MEMIMG *screen = target ? &target->SoftView : Graphics.CurrentDrawImage;
-        if (!MemImg_IsValid(screen)) return Api_Refuse(OV_T("SaveTargetImage"), OV_T("描画対象がありません"));
-        Graph_DescribeMemImg(screen, &image);
-        if (opaque) Graph_SaveAsOpaque(&image);
-        result = Graph_SaveImage(reinterpret_cast<const OvWChar *>(path), &image);
-    }
-    return result < 0 ? Api_Refuse(OV_T("SaveTargetImage"), OV_T("画像の保存に失敗しました")) : 0;
-}
+    if (Graph_OpenTargetImage(function, slot, target, &image) < 0) return -1;
+    if (!target || !target->Image || !target->Image->HasAlpha) Graph_SaveAsOpaque(&image);
+    // The save has to finish before the unlock, since image describes the locked target. Its
+    // result is held back so that a failed save still unlocks.
+    const int result = Graph_SaveImage(file, &image);
+    if (Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11) GraphPlatform_UnlockTarget();
+    return result < 0 ? Api_Refuse(function, OV_T("画像の保存に失敗しました")) : 0;
+}
